The IrDA test fixture claims that a wrong port name or baud rate gets no link. In fact, a null from the backend factory tells the link layer to use the real device. On a machine with serial ports or the USB adapter, a wrong open can therefore reach real hardware. Such an open must fail the same way on any machine, with a test covering the serial case.

The factory in IrdaFixture returns nullptr unless the name is "COM2" and the baud rate is kIrdaBaudRate, and its comment reads this as "gets no link". That is not what null means to the link layer: BackendFactory is documented as returning null to use the real device. The fixture sets only the clock and the factory, so context.ports holds empty strings, and an empty entry stands for the default /dev/ttyS(n-1). The refusal is therefore a fall-through to whatever the machine has.

Take PortOpen with "COM2" at kDefaultBaudRate, which is 38400. At present the factory returns nullptr and the open moves on to /dev/ttyS1. Where that device exists and is accessible, the result can be 0, and a later run would write to real equipment. Where it does not exist, the result is probably kPortOpenFailed. So if IrdaTest ever passed the wrong baud rate, what the fixture reported would depend on the host. "USB1" has a similar problem, because an empty searchFolders means the program's folder and then the installation's library folder.

I want to close the fall-through in the context and leave the factory's answer alone. Handing out a link for every request and recording the arguments would also keep hardware out, but the existing check expects "USB1" to fail with kPortOpenFailed, and a factory that serves any name could turn that open into a success. Throwing from the factory would send an exception through PortOpen, which reports failure by return code. Filling context.ports and giving context.hid.searchFolders one entry uses settings the context already offers. The path is /dev/null/none: /dev/null is not a directory, so nothing can exist below it, whereas an invented folder name could in principle be created. With that path, the same "COM2" request at 38400 ends in kPortOpenFailed on every host.

The good case does not change. For "COM2" at 2400 the factory still supplies an IrdaPeerLink, so the port map has no part in it. The comment in the factory needs correcting so that it says why null now amounts to no link. A single entry in searchFolders is enough, since the default folders apply only when the list is empty.

The new test should pin the serial fall-through directly, by calling link::PortOpen with a wrong name at the right baud rate and with the right name at a wrong one. I include "COM1" and "COM9" so that both ends of the port map are covered. Each case expects kPortOpenFailed and a null connection, and then opens "COM2" through IrdaTest to show that the refusal leaves the context usable. I assume PortOpen reports a missing device node as kPortOpenFailed rather than one of the later codes, which fits the names of those codes. The "USB1" check stays as it is and no longer depends on an installed library.

@@ -42,10 +42,15 @@
 
     IrdaFixture() {
         context.clock = &clock;
+        // Null from the factory sends the open on to the real device, so the context must not lead
+        // to one. Nothing can exist below /dev/null, which is no directory: every serial port and
+        // the HID library are missing here, whatever the machine has.
+        context.ports.fill("/dev/null/none");
+        context.hid.searchFolders.emplace_back("/dev/null/none");
         context.backendFactory = [this](const std::string& name,
                                         int baud) -> std::unique_ptr<platform::ByteLink> {
-            // A wrong port name or baud rate gets no link, so a run that works also shows that
-            // both were passed correctly.
+            // A wrong port name or baud rate falls through to the missing devices above and gets
+            // no link, so a run that works also shows that both were passed correctly.
             if (name != "COM2" || baud != kIrdaBaudRate) {
                 return nullptr;
             }
@@ -127,6 +132,27 @@
     }
 }
 
+TEST(IrdaTest, AWrongPortNameOrBaudRateNeverReachesARealDevice) {
+    // The first and the last port of the map at the right baud rate, then the right port at a
+    // wrong one.
+    const struct {
+        const char* port;
+        int baud;
+    } cases[] = {
+        {"COM1", kIrdaBaudRate},
+        {"COM9", kIrdaBaudRate},
+        {"COM2", link::kDefaultBaudRate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        IrdaFixture f;
+        EXPECT_EQ(link::PortOpen(f.context, c.port, c.baud), link::kPortOpenFailed);
+        EXPECT_EQ(f.context.link.connection, nullptr);
+        // The refusal leaves the context fit for the right port.
+        EXPECT_EQ(f.test.open(f.context, "COM2"), 0);
+    }
+}
+
 TEST(IrdaTest, OpensOnlyASerialPortAndClosesItAgain) {
     IrdaFixture f;
     EXPECT_EQ(f.test.open(f.context, "USB1"), link::kPortOpenFailed);
